The transfer tests set a viewport origin on the destination context but never on the source one. A `StretchBlt` or `BitBlt` that ignored the source's origin would pass them. Copies within one surface run at origin zero with a handful of shapes, and `BitBlt` is checked just for a whole bitmap with `SRCCOPY`. Please check transfers against the pixel model with origins on both contexts, including `BitBlt`, whole-bitmap copies and overlapping copies within one surface. When images disagree, the failure should say where they differ, because a bare false is hard to act on.

The model in `Expected` already knows about the source's viewport origin. It takes a `sourceOrigin` parameter and adds it to `c.sx` and `c.sy` before it looks up a source pixel. Both tests that call it pass `QPoint()` there, and neither calls `SetViewportOrg` on a separate source context. That half of the model is therefore exercised at zero alone, and the program's handling of it is not tested here.

Take the first entry of `kCases`, which copies 37 by 23 pixels from 0,0 to 0,0. With a source origin of -4,5, destination pixel 10,2 must show source pixel 6,7, and destination pixel 0,0 must keep its old value because it maps to source pixel -4,5. Under the present lines the origin is zero, so pixel 10,2 expects source pixel 10,2. An implementation that forgot the source origin gives exactly the same result and passes.

With that origin in the grid, the model expects a copied area of columns 4 to 36 and rows 0 to 17, and everything else in the destination stays as it was. An implementation that ignored the origin would write all 37 by 23 pixels and be caught. No new theory is needed for this, since `Expected` already computes it once it is given the value.

The copies within one surface have a similar gap. One context is both source and destination there, so one viewport origin moves both rectangles. The present test uses zero for both, three raster operations and three shapes. An error that shifted just one of the two rectangles would go unnoticed, as would an error in a mirrored copy that lands on its own source.

I could add a `sourceOrigin` loop to the existing nest, but that nest is already four loops deep, and the clipping setup with its matching region sits in the middle of it. The other tests would need the same setup again. I prefer a small `Setting` value holding `bClip`, `origin` and `sourceOrigin`. It applies itself to the two contexts and also gives the region the model treats as visible, so the real clipping calls and the modelled region stay side by side and are harder to let drift apart.

`Expected` then takes a `Setting` in place of the region and the two origins. The arithmetic stays the same: the destination extents add `setting.origin` and the source extents add `setting.sourceOrigin`. The clip rectangles also keep their numbers, and so does the 50 by 40 destination. `Setting` relies on that size, so its comment has to say so.

For the source origins I choose 0,0, then -4,5, then 3,-2. The second differs from both destination origins in sign and size, so swapping the two contexts' origins shows up. The third equals the non-zero destination origin, which gives the case where both contexts are moved alike. With two destination origins and clipping on and off, that makes 12 settings. Over ten operations and ten cases the main grid grows from 400 transfers to 1200 on small bitmaps, which should still be cheap.

The pattern operations do not read the source, so the source origin cannot matter to them. I leave them in the full grid all the same. Filtering them out would complicate the loop, and running them shows that an origin on a context that takes no part changes nothing.

`BitBlt` deserves its own check against the model, because today's use of it here is a whole copy with `SRCCOPY`. It takes one size for both rectangles, so I reuse the entries of `kCases` whose source and destination sizes are equal. Those are the first four: the whole source, a part of it, and the two that reach beyond the edges. Combined with the five operations that read a source and the 12 settings, they make 240 transfers.

Whole-bitmap copies are worth a separate test. A copy of a whole bitmap onto one of equal size probably invites a shortcut that shares or replaces the image. Such a shortcut must look at device coordinates and not at the arguments. With a source origin of 3,-2, a copy from 0,0 is not whole, although its arguments say it is. Asked for from -3,2 it is whole again. I try both forms under every setting and then draw on the destination, to check that the source keeps its pixels.

For copies within one surface I go to five operations, three origins and seven shapes. The three present shapes stay. The added ones shrink a picture into its own source, mirror it in place across and up and down, and bring in a source that runs past the far edges. For the mirror across, the destination 45,-40 normalises to columns 5 to 44, the same columns as the source, so reading any pixel after it has been written gives a wrong picture. I leave clipping out of this test: with a single context the region belongs to the source as well, and what that should mean is a separate question from the origins.

The larger grid makes the present failure output a real problem. `EXPECT_TRUE(Pixels(target) == Expected(...))` reports only that the expression is false. I add `SamePixels`, which returns a `testing::AssertionResult`. It still decides by `QImage` equality, so it accepts nothing that the comparison rejects today. On a mismatch it looks for the first differing pixel, counts the rest and prints both values, or it says that the sizes or the formats differ.

One detail matters in building that message. An `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` would be forgotten before the pixel values arrive. I therefore assemble the text in one `testing::Message` and stream that. The trace text also moves into a helper that prints the coordinates of the case rather than its index in `kCases`, because the copies within one surface and the whole-bitmap copies use cases from outside that array.

What these tests should pin down is that source coordinates are logical coordinates of the source context, for one-to-one, stretched and mirrored copies alike, and that pixels mapping outside the source are left alone. The comment in gdi.h says that logical point (0, 0) appears at the viewport origin, which applies to any context, so the expectation rests on the documented contract. The existing whole-copy and null-brush checks keep their conditions and gain the better message. The opening comment should now speak of the origins of both contexts.

@@ -1,7 +1,7 @@
 // Block transfers against a pixel-by-pixel model of them: every raster operation, copies
 // that stretch, shrink, mirror and reach outside the source, within clipping regions, through
-// a viewport origin, and within one surface. And device-independent bitmaps of 16 and 32 bits
-// against a model of their channels.
+// the viewport origins of both contexts, and within one surface. And device-independent bitmaps
+// of 16 and 32 bits against a model of their channels.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,33 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFF));
     }
+}
+
+// Whether two images are equal; when they are not, the failure tells how many pixels differ
+// and what the first of them holds.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::Message message;
+    if (actual.size() != expected.size()) {
+        message << "the image is " << actual.width() << "x" << actual.height() << ", not "
+                << expected.width() << "x" << expected.height();
+        return testing::AssertionFailure() << message;
+    }
+    int nDifferent = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (nDifferent++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (nDifferent == 0) {
+        message << "the pixels agree, but not the formats of the images";
+    } else {
+        message << nDifferent << " pixels differ, the first at " << first.x() << "," << first.y()
+                << ": " << std::hex << actual.pixel(first) << ", not " << expected.pixel(first);
+    }
+    return testing::AssertionFailure() << message;
 }
 
 bool ReadsSource(std::uint32_t dwRop) {
@@ -98,12 +125,59 @@
     int sx, sy, sw, sh;  // source, logical
 };
 
+// How the contexts of a transfer into a bitmap of 50 by 40 pixels are set up: whether the
+// destination is clipped, and the viewport origins of the destination and of the source.
+struct Setting {
+    bool bClip = false;
+    QPoint origin;
+    QPoint sourceOrigin;
+
+    // The two are the same context for a transfer within one surface.
+    void Apply(CDC& target, CDC& source) const {
+        source.SetViewportOrg(sourceOrigin.x(), sourceOrigin.y());
+        target.SetViewportOrg(origin.x(), origin.y());
+        if (!bClip) return;
+        target.IntersectClipRect(CRect(2, 1, 44, 33));
+        target.ExcludeClipRect(CRect(10, 8, 20, 14));
+    }
+    // The destination pixels that Apply leaves open to drawing.
+    QRegion Visible() const {
+        if (!bClip) return QRegion(0, 0, 50, 40);
+        return QRegion(2 + origin.x(), 1 + origin.y(), 42, 32)
+            .subtracted(QRect(10 + origin.x(), 8 + origin.y(), 10, 6));
+    }
+};
+
+// Each origin of the destination with each of the source, unclipped and clipped.
+std::vector<Setting> AllSettings() {
+    std::vector<Setting> settings;
+    for (bool bClip : {false, true}) {
+        for (QPoint origin : {QPoint(0, 0), QPoint(3, -2)}) {
+            for (QPoint sourceOrigin : {QPoint(0, 0), QPoint(-4, 5), QPoint(3, -2)})
+                settings.push_back({bClip, origin, sourceOrigin});
+        }
+    }
+    return settings;
+}
+
+// A transfer in words, for the trace of a failure.
+testing::Message Describe(std::uint32_t dwRop, const Setting& setting, const Case& c) {
+    testing::Message message;
+    message << std::hex << dwRop << std::dec << " clip " << setting.bClip << " origin "
+            << setting.origin.x() << "," << setting.origin.y() << " source origin "
+            << setting.sourceOrigin.x() << "," << setting.sourceOrigin.y() << " to " << c.x << ","
+            << c.y << " size " << c.w << "," << c.h << " from " << c.sx << "," << c.sy << " size "
+            << c.sw << "," << c.sh;
+    return message;
+}
+
 // What a transfer gives, worked out pixel by pixel from the images before it.
-QImage Expected(const QImage& before, const QImage& source, const QRegion& visible, QPoint origin,
-                QPoint sourceOrigin, const Case& c, std::uint32_t dwRop, QRgb pattern) {
+QImage Expected(const QImage& before, const QImage& source, const Setting& setting, const Case& c,
+                std::uint32_t dwRop, QRgb pattern) {
     QImage expected = before.copy();
-    Extent dx{c.x + origin.x(), c.w}, dy{c.y + origin.y(), c.h};
-    Extent sx{c.sx + sourceOrigin.x(), c.sw}, sy{c.sy + sourceOrigin.y(), c.sh};
+    const QRegion visible = setting.Visible();
+    Extent dx{c.x + setting.origin.x(), c.w}, dy{c.y + setting.origin.y(), c.h};
+    Extent sx{c.sx + setting.sourceOrigin.x(), c.sw}, sy{c.sy + setting.sourceOrigin.y(), c.sh};
     bool bMirrorX = dx.Normalise(), bMirrorY = dy.Normalise();
     bMirrorX ^= sx.Normalise();
     bMirrorY ^= sy.Normalise();
@@ -144,38 +218,27 @@
 
 TEST(Transfers, AgreeWithThePixelModelEverywhere) {
     std::mt19937 random(7);
-    for (bool bClip : {false, true}) {
-        for (QPoint origin : {QPoint(0, 0), QPoint(3, -2)}) {
-            for (std::uint32_t dwRop : kRops) {
-                for (const Case& c : kCases) {
-                    SCOPED_TRACE(testing::Message()
-                                 << std::hex << dwRop << std::dec << " clip " << bClip << " origin "
-                                 << origin.x() << "," << origin.y() << " case " << (&c - kCases));
-                    Canvas target(50, 40), source(37, 23);
-                    FillRandomly(target, random);
-                    FillRandomly(source, random);
-                    CBrush brush(RGB(12, 200, 77));
-                    target.dc.SelectObject(&brush);
-                    target.dc.SetViewportOrg(origin.x(), origin.y());
-                    QRegion visible(0, 0, 50, 40);
-                    if (bClip) {
-                        target.dc.IntersectClipRect(CRect(2, 1, 44, 33));
-                        target.dc.ExcludeClipRect(CRect(10, 8, 20, 14));
-                        visible = QRegion(2 + origin.x(), 1 + origin.y(), 42, 32)
-                                      .subtracted(QRect(10 + origin.x(), 8 + origin.y(), 10, 6));
-                    }
-                    const QImage before = Pixels(target).copy();
-                    const QImage sourcePixels = Pixels(source).copy();
-                    const QRgb pattern = tessel::platform::ToRgb(RGB(12, 200, 77));
-                    if (ReadsSource(dwRop)) {
-                        EXPECT_TRUE(target.dc.StretchBlt(c.x, c.y, c.w, c.h, &source.dc, c.sx, c.sy,
-                                                         c.sw, c.sh, dwRop));
-                    } else {
-                        EXPECT_TRUE(target.dc.PatBlt(c.x, c.y, c.w, c.h, dwRop));
-                    }
-                    EXPECT_TRUE(Pixels(target) == Expected(before, sourcePixels, visible, origin,
-                                                           QPoint(), c, dwRop, pattern));
+    for (const Setting& setting : AllSettings()) {
+        for (std::uint32_t dwRop : kRops) {
+            for (const Case& c : kCases) {
+                SCOPED_TRACE(Describe(dwRop, setting, c));
+                Canvas target(50, 40), source(37, 23);
+                FillRandomly(target, random);
+                FillRandomly(source, random);
+                CBrush brush(RGB(12, 200, 77));
+                target.dc.SelectObject(&brush);
+                setting.Apply(target.dc, source.dc);
+                const QImage before = Pixels(target).copy();
+                const QImage sourcePixels = Pixels(source).copy();
+                const QRgb pattern = tessel::platform::ToRgb(RGB(12, 200, 77));
+                if (ReadsSource(dwRop)) {
+                    EXPECT_TRUE(target.dc.StretchBlt(c.x, c.y, c.w, c.h, &source.dc, c.sx, c.sy,
+                                                     c.sw, c.sh, dwRop));
+                } else {
+                    EXPECT_TRUE(target.dc.PatBlt(c.x, c.y, c.w, c.h, dwRop));
                 }
+                EXPECT_TRUE(SamePixels(Pixels(target), Expected(before, sourcePixels, setting, c,
+                                                                dwRop, pattern)));
             }
         }
     }
@@ -185,16 +248,55 @@
 // rectangles overlap.
 TEST(Transfers, WithinOneSurfaceReadTheSurfaceAsItWas) {
     std::mt19937 random(11);
-    for (std::uint32_t dwRop : {SRCCOPY, NOTSRCCOPY, SRCINVERT}) {
-        for (const Case& c : {Case{0, 3, 40, 30, 0, 0, 40, 30}, Case{0, 0, 40, 30, 2, 5, 40, 30},
-                              Case{4, 4, 30, 30, 0, 0, 15, 15}}) {
-            Canvas canvas(50, 40);
-            FillRandomly(canvas, random);
-            const QImage before = Pixels(canvas).copy();
-            EXPECT_TRUE(canvas.dc.StretchBlt(c.x, c.y, c.w, c.h, &canvas.dc, c.sx, c.sy, c.sw, c.sh,
-                                             dwRop));
-            EXPECT_TRUE(Pixels(canvas) == Expected(before, before, QRegion(0, 0, 50, 40), QPoint(),
-                                                   QPoint(), c, dwRop, 0));
+    const Case overlaps[] = {
+        {0, 3, 40, 30, 0, 0, 40, 30},      // down
+        {0, 0, 40, 30, 2, 5, 40, 30},      // up and to the left
+        {4, 4, 30, 30, 0, 0, 15, 15},      // stretched over a part of itself
+        {8, 6, 15, 12, 4, 3, 40, 30},      // shrunk into itself
+        {45, 2, -40, 30, 5, 2, 40, 30},    // mirrored across in place
+        {5, 35, 40, -30, 5, 5, 40, 30},    // mirrored up and down in place
+        {-7, -5, 40, 30, 20, 18, 40, 30},  // from beyond the far edges to beyond the near ones
+    };
+    for (QPoint origin : {QPoint(0, 0), QPoint(3, -2), QPoint(-4, 5)}) {
+        // The one context's origin moves both rectangles.
+        const Setting setting{false, origin, origin};
+        for (std::uint32_t dwRop : kRops) {
+            if (!ReadsSource(dwRop)) continue;
+            for (const Case& c : overlaps) {
+                SCOPED_TRACE(Describe(dwRop, setting, c));
+                Canvas canvas(50, 40);
+                FillRandomly(canvas, random);
+                setting.Apply(canvas.dc, canvas.dc);
+                const QImage before = Pixels(canvas).copy();
+                EXPECT_TRUE(canvas.dc.StretchBlt(c.x, c.y, c.w, c.h, &canvas.dc, c.sx, c.sy, c.sw,
+                                                 c.sh, dwRop));
+                EXPECT_TRUE(
+                    SamePixels(Pixels(canvas), Expected(before, before, setting, c, dwRop, 0)));
+            }
+        }
+    }
+}
+
+// BitBlt, which has one size for both rectangles, follows the same model.
+TEST(Transfers, BitBltAgreesWithThePixelModel) {
+    std::mt19937 random(19);
+    for (const Setting& setting : AllSettings()) {
+        for (std::uint32_t dwRop : kRops) {
+            if (!ReadsSource(dwRop)) continue;
+            for (const Case& c : kCases) {
+                if (c.w != c.sw || c.h != c.sh) continue;
+                SCOPED_TRACE(Describe(dwRop, setting, c));
+                Canvas target(50, 40), source(37, 23);
+                FillRandomly(target, random);
+                FillRandomly(source, random);
+                setting.Apply(target.dc, source.dc);
+                const QImage before = Pixels(target).copy();
+                const QImage sourcePixels = Pixels(source).copy();
+                EXPECT_TRUE(
+                    target.dc.BitBlt(c.x, c.y, c.w, c.h, &source.dc, c.sx, c.sy, dwRop));
+                EXPECT_TRUE(SamePixels(Pixels(target),
+                                       Expected(before, sourcePixels, setting, c, dwRop, 0)));
+            }
         }
     }
 }
@@ -207,9 +309,9 @@
     FillRandomly(source, random);
     const QImage original = Pixels(source).copy();
     EXPECT_TRUE(target.dc.BitBlt(0, 0, 30, 20, &source.dc, 0, 0, SRCCOPY));
-    EXPECT_TRUE(Pixels(target) == original);
+    EXPECT_TRUE(SamePixels(Pixels(target), original));
     source.dc.FillSolidRect(CRect(0, 0, 10, 10), kRed);
-    EXPECT_TRUE(Pixels(target) == original);
+    EXPECT_TRUE(SamePixels(Pixels(target), original));
     EXPECT_EQ(source.dc.GetPixel(5, 5), kRed);
     target.dc.FillSolidRect(CRect(5, 5, 20, 15), kBlue);
     EXPECT_EQ(source.dc.GetPixel(15, 12), tessel::platform::ToColorRef(original.pixel(15, 12)));
@@ -220,9 +322,34 @@
     const QImage drawn = Pixels(*pBitmap).copy();
     EXPECT_TRUE(target.dc.BitBlt(0, 0, 30, 20, &pBitmap->dc, 0, 0, SRCCOPY));
     pBitmap.reset();
-    EXPECT_TRUE(Pixels(target) == drawn);
+    EXPECT_TRUE(SamePixels(Pixels(target), drawn));
     target.dc.SetPixel(0, 0, kGreen);
     EXPECT_EQ(target.dc.GetPixel(0, 0), kGreen);
+}
+
+// Viewport origins move a copy of the whole bitmap's size like any other; asked for at the
+// coordinates that undo both origins, it takes the whole bitmap again. Either way the source
+// keeps its pixels, also when the destination is drawn on afterwards.
+TEST(Transfers, WholeBitmapCopiesFollowBothOrigins) {
+    std::mt19937 random(17);
+    for (const Setting& setting : AllSettings()) {
+        const QPoint to = -setting.origin, from = -setting.sourceOrigin;
+        for (const Case& c : {Case{0, 0, 50, 40, 0, 0, 50, 40},
+                              Case{to.x(), to.y(), 50, 40, from.x(), from.y(), 50, 40}}) {
+            SCOPED_TRACE(Describe(SRCCOPY, setting, c));
+            Canvas target(50, 40), source(50, 40);
+            FillRandomly(target, random);
+            FillRandomly(source, random);
+            setting.Apply(target.dc, source.dc);
+            const QImage before = Pixels(target).copy();
+            const QImage sourcePixels = Pixels(source).copy();
+            EXPECT_TRUE(target.dc.BitBlt(c.x, c.y, c.w, c.h, &source.dc, c.sx, c.sy, SRCCOPY));
+            EXPECT_TRUE(SamePixels(Pixels(target),
+                                   Expected(before, sourcePixels, setting, c, SRCCOPY, 0)));
+            target.dc.FillSolidRect(CRect(5, 5, 20, 15), kBlue);
+            EXPECT_TRUE(SamePixels(Pixels(source), sourcePixels));
+        }
+    }
 }
 
 // A brush that paints nothing leaves the pattern operations without effect.
@@ -236,7 +363,7 @@
     const QImage before = Pixels(canvas).copy();
     EXPECT_TRUE(canvas.dc.PatBlt(0, 0, 20, 10, PATCOPY));
     EXPECT_TRUE(canvas.dc.PatBlt(0, 0, 20, 10, PATINVERT));
-    EXPECT_TRUE(Pixels(canvas) == before);
+    EXPECT_TRUE(SamePixels(Pixels(canvas), before));
 }
 
 // 16- and 32-bit bitmaps, with the default channels and with bit fields of every width, read
